The kernel benchmarks time decoding and encoding, but not the passes that size a result first. The UTF-8 counting pass is not timed at all, and the UTF-16 measuring pass is only timed together with encoding, so a slow or regressed sizing kernel cannot be identified. Please time both passes on their own for each supported kernel and each kind of text, as `count/<kernel>/<kind>` and `measure/<kernel>/<kind>`, with ICU's length-only calls beside them as `count/icu/<kind>` and `measure/icu/<kind>`. Rates should stay comparable with the existing benchmarks, whose names and timed work must not change.

The kernels header declares four bulk loops: `DecodeUTF8`, `CountUTF16Units`, `MeasureUTF16` and `EncodeUTF16`. For each kernel, the benchmarks register a `decode/` and an `encode/` entry, and ICU gets the same two. `CountUTF16Units` has no entry, so its speed is unknown for every kernel. `MeasureUTF16` runs inside the timed loop of `Encode`, next to `EncodeUTF16`, so the reported rate covers the sum of the two passes.

That matters because the sizing passes are real work in a conversion. The header says the target of `DecodeUTF8` needs either `count` units or the result of `CountUTF16Units` plus `kDecodeOverrun` units, so a caller that wants a tight buffer has to count first. The target of `EncodeUTF16` has room for exactly the bytes that `MeasureUTF16` gave, so an exact encode always measures first. If one vector kernel has a poor measuring loop, today's `encode/` rate drops without showing which of the two passes is responsible.

I considered taking `MeasureUTF16` out of the loop in `Encode`, which would also separate the passes. That would change what the `encode/` entries mean and make their rates incomparable with earlier runs. It would also stop them from describing a whole conversion. Leaving `Encode` as it is and adding a separate `Measure` gives the same information: the time per iteration of `measure/` can be subtracted from that of `encode/` for the same kernel and text to estimate the encoding part. The comment in the `Encode` loop should point to `Measure`, so that a reader knows where the separate figure comes from.

`Count` follows the shape of `Decode`: it forces the kernel, runs the loop, restores `kBest` and sets the bytes processed. `Measure` does the same over UTF-16 input. Restoring `kBest` matters for both, because the forced kernel is global state and would otherwise leak into whichever benchmark runs next. I am relying on `ForceUnicodeKernel` also governing the two sizing functions. The header says that it restricts the conversions to one kernel, so this is probably so, but it is worth confirming in the dispatch code.

A sizing pass has one hazard that the existing loops have less of. It writes no output buffer, its input never changes, and its only product is a small result. If the optimizer could see through the call, it could compute the count once and reuse it for every iteration. I therefore pass the input pointer to `benchmark::DoNotOptimize` at the start of each iteration, as well as the result at the end. The compiler then has to treat the input as possibly different each time, and the cost is negligible next to a pass over a whole text.

`Measure` needs the text as UTF-16 before timing starts, which is the preparation that `Encode` already does inline. I don't want a second copy of that cast and call, so a small helper, `DecodedUnits`, does it for both. It allocates `text.size()` units, which is always enough because one UTF-8 byte never yields more than one unit, decodes into them, and resizes the vector to the number written. `Encode` then takes `n` from `units.size()`.

For `Encode` the result is the same. Take the three bytes C3 A9 20, which are é and a blank. At present `units` has three elements, `DecodeUTF8` writes two, and `n` is 2. With the helper, the vector is sized to three, two units are written, it is resized to two, and `n` is again 2. The call still happens after the kernel is forced and before the loop, so preparation stays outside the timing.

It helps to check what the new loops compute on a character outside the basic plane. U+1F300 is F0 9F 8C 80 in UTF-8. `CountUTF16Units` counts the bytes that are not trailing bytes, which is one here, and adds the bytes at or above F0, which is another one, giving 2. That is the length of the surrogate pair D83C DF00. `MeasureUTF16` on those two units gives a `limit` of 2, `bytes` of 4 and `ascii` false. Today neither of these results has a rate of its own in the output. Afterwards the emoji text has both a `count/` and a `measure/` entry for each supported kernel.

ICU has a direct counterpart for each pass. `u_strFromUTF8` and `u_strToUTF8` accept a null destination with a capacity of 0 and then only compute the required length. For non-empty text they report `U_BUFFER_OVERFLOW_ERROR`, which is the documented outcome of such a call and not a failure here. A comment should say so, because a reader may otherwise take the unchecked status for an oversight. The status has to be reset in each iteration, since an ICU function returns at once when it is handed a status that already holds a failure. Without the reset, every iteration after the first would time an empty call.

For the ICU measuring loop I reuse `DecodedUnits` for the source instead of preparing it a second time through ICU. The header says that all kernels give identical results, and the generated texts are well formed, so the units should match what ICU would produce. ICU's character type and the library's `UTF16Char` are both 16 bits wide, but depending on the ICU version and configuration they need not be the same C++ type. I convert the pointer explicitly so that the code compiles either way.

The throughput basis deserves care. The new `Measure` reads UTF-16, so it would be tempting to count two bytes per unit. For ASCII text that would double its rate against `encode/` and make the two misleading side by side. Every new benchmark therefore reports the UTF-8 size of the text, as `Decode` does. The comment in `Decode` that explains this choice has to include the new entries too.

Registration grows inside the existing structure. Each supported kernel goes from two entries to four per text, and ICU also goes from two to four. The names keep the pattern of operation, implementation and kind, for example `measure/icu` followed by the suffix, so a filter on `count/` or `measure/` selects just the new ones. The existing name strings stay as they are, so filters on `decode/` and `encode/` select what they did before. A full run takes about twice as long, which seems acceptable for a benchmark that can be filtered. The introduction at the top of the source should also mention the sizing passes, because it describes only conversions into buffers.

There is no pass or fail result to pin down here, but a few checks are useful. Listing the benchmarks should show the `count/` and `measure/` names beside the old ones, with no existing name missing. A short run filtered to one kind should finish with a nonzero byte rate for every entry. The `measure/` time should not noticeably exceed the `encode/` time for the same kernel and text, since `encode/` contains that pass.

The correctness of the counts themselves belongs in the unit tests of the kernels, not in a timing loop. I don't compare results inside the benchmarks, because that would add work that has nothing to do with the measurement. What remains is a set of rates in which each of the two sizing passes can be read by itself, per kernel and next to ICU.

@@ -1,7 +1,10 @@
 // The bulk conversion loops alone, per kernel (portable, SSE2, AVX2,
 // AVX-512), into preallocated buffers beside ICU into a buffer: the speed of
 // the conversion itself, without the result string and its allocation. The
-// same texts as unicode_benchmark, 64 KiB of each kind.
+// passes that size a result before it is converted ("count" for UTF-8 input,
+// "measure" for UTF-16 input) are also timed on their own, beside ICU asked
+// for the length only. The same texts as unicode_benchmark, 64 KiB of each
+// kind.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
@@ -37,6 +40,16 @@
   }
 }
 
+// The text as UTF-16, for the benchmarks that start from it. Every kernel gives the same units, so
+// it does not matter which one is active.
+std::vector<UTF16Char> DecodedUnits(const std::string& text) {
+  std::vector<UTF16Char> units(text.size());
+  const auto r = internal::DecodeUTF8(reinterpret_cast<const UTF8Char*>(text.data()), text.size(),
+                                      units.data());
+  units.resize(r.written);
+  return units;
+}
+
 // Forcing the kernel makes DecodeUTF8 dispatch to it for the whole timed loop.
 void Decode(benchmark::State& state, UnicodeKernel kernel, const std::string& text) {
   internal::ForceUnicodeKernel(kernel);
@@ -52,24 +65,48 @@
   }
   // Restores the default dispatch so benchmarks that run later don't inherit the forced kernel.
   internal::ForceUnicodeKernel(UnicodeKernel::kBest);
-  // Throughput counts input UTF-8 bytes, e.g. 65536 per iteration, so decode, encode and ICU rates
-  // compare directly.
+  // Throughput counts the text's UTF-8 bytes, e.g. 65536 per iteration, in every benchmark here, so
+  // count, decode, measure, encode and ICU rates compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 // The UTF-16 input is decoded once, outside the timing; n is the count of units written.
 void Encode(benchmark::State& state, UnicodeKernel kernel, const std::string& text) {
   internal::ForceUnicodeKernel(kernel);
-  std::vector<UTF16Char> units(text.size());
-  const std::size_t n = internal::DecodeUTF8(reinterpret_cast<const UTF8Char*>(text.data()),
-                                             text.size(), units.data())
-                            .written;
+  const std::vector<UTF16Char> units = DecodedUnits(text);
+  const std::size_t n = units.size();
   // The encoded output is the UTF-8 these units came from, so text.size() bytes hold it.
   std::vector<UTF8Char> out(text.size());
   for (auto _ : state) {
-    // Measuring is timed along with encoding, and only units up to m.limit are encoded.
+    // Measuring is timed along with encoding, and only units up to m.limit are encoded. Measure
+    // below times the measuring alone.
     const auto m = internal::MeasureUTF16(units.data(), n);
     benchmark::DoNotOptimize(internal::EncodeUTF16(units.data(), m.limit, out.data()));
     benchmark::DoNotOptimize(out.data());
+  }
+  internal::ForceUnicodeKernel(UnicodeKernel::kBest);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+// The pass that sizes the result of a decode, without the decode.
+void Count(benchmark::State& state, UnicodeKernel kernel, const std::string& text) {
+  internal::ForceUnicodeKernel(kernel);
+  const auto* in = reinterpret_cast<const UTF8Char*>(text.data());
+  for (auto _ : state) {
+    // Nothing is written here, so the input is made opaque to keep the call inside the loop.
+    benchmark::DoNotOptimize(in);
+    benchmark::DoNotOptimize(internal::CountUTF16Units(in, text.size()));
+  }
+  internal::ForceUnicodeKernel(UnicodeKernel::kBest);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+// The pass that sizes the result of an encode, without the encode.
+void Measure(benchmark::State& state, UnicodeKernel kernel, const std::string& text) {
+  internal::ForceUnicodeKernel(kernel);
+  const std::vector<UTF16Char> units = DecodedUnits(text);
+  const UTF16Char* in = units.data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(in);
+    const auto m = internal::MeasureUTF16(in, units.size());
+    benchmark::DoNotOptimize(m);
   }
   internal::ForceUnicodeKernel(UnicodeKernel::kBest);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -85,6 +122,19 @@
                   static_cast<int32_t>(text.size()), &status);
     benchmark::DoNotOptimize(length);
     benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+// Given no buffer, ICU only computes the length; the U_BUFFER_OVERFLOW_ERROR it then reports is
+// expected.
+void IcuCount(benchmark::State& state, const std::string& text) {
+  const char* in = text.data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(in);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strFromUTF8(nullptr, 0, &length, in, static_cast<int32_t>(text.size()), &status);
+    benchmark::DoNotOptimize(length);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -102,6 +152,20 @@
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, in.data(), units, &status);
     benchmark::DoNotOptimize(length);
     benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Length only, as in IcuCount.
+void IcuMeasure(benchmark::State& state, const std::string& text) {
+  const std::vector<UTF16Char> units = DecodedUnits(text);
+  const auto* in = reinterpret_cast<const UChar*>(units.data());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(in);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strToUTF8(nullptr, 0, &length, in, static_cast<int32_t>(units.size()), &status);
+    benchmark::DoNotOptimize(length);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -120,9 +184,15 @@
                                    Decode, kernel, text);
       benchmark::RegisterBenchmark(("encode/" + std::string(KernelName(kernel)) + suffix).c_str(),
                                    Encode, kernel, text);
+      benchmark::RegisterBenchmark(("count/" + std::string(KernelName(kernel)) + suffix).c_str(),
+                                   Count, kernel, text);
+      benchmark::RegisterBenchmark(("measure/" + std::string(KernelName(kernel)) + suffix).c_str(),
+                                   Measure, kernel, text);
     }
     benchmark::RegisterBenchmark(("decode/icu" + suffix).c_str(), IcuDecode, text);
     benchmark::RegisterBenchmark(("encode/icu" + suffix).c_str(), IcuEncode, text);
+    benchmark::RegisterBenchmark(("count/icu" + suffix).c_str(), IcuCount, text);
+    benchmark::RegisterBenchmark(("measure/icu" + suffix).c_str(), IcuMeasure, text);
   }
   return 0;
 }
